The checks for values coming back from a tool panel use control numbers and values typed in by hand, so nothing ties them to the panels that are actually built. Settings that are shown and then copied back could change without a failing check. Please cover the whole way round: the terrain panel on each of its tabs, the texture panel, and the life spins of the object panel. A terrain or texture copy that finds the other tool's panel should leave the settings alone. Storing one life value, or being refused, should leave the tree's other life values unchanged.

The way back from a panel is checked with PanelValues, a map from control id to value. The terrain check fills it with literals such as {5, 1} and {13, 30}, and the texture check with {6, 1} and {9, 25}. These literals are precise, but they only state what the test author believes the panel contains. No built description takes part in them.

That matters because the two directions depend on each other at run time. ToolSettings outlives the panels, so a rebuilt panel shows the last values, and the per-frame copy then reads that panel into the same settings. If the panel and the copy disagree about which spin belongs to which field, a user's brush changes merely because the panel was rebuilt.

With literals on both sides, such a disagreement can slip through. Someone may change the control that a panel uses for a field and update the panel's own expectations. The copy checks would still feed the old id and still pass. A check that takes its input from the description fails in that case, because the value is no longer stored under the id that the copy reads.

I therefore want a small bridge, ShownValues, which turns a PanelDescription into PanelValues. It takes the value of every spin and every list and stores it under the control's id. Labels and images have nothing that the reader contract mentions, so they stay out. The existing Reader then works unchanged on the result.

The selected page of a tab panel needs a decision. The reader contract includes it, but the description's value field is documented for spins, lists, choice boxes and options, not for tab panels. I do not want a check to rest on whatever value the tab panel happens to carry. ShownValues leaves the page out, and each terrain check sets kTerrainTabs itself.

I considered replacing the literals in the existing cases with built panels. That would lose something: a literal case can contain combinations that a panel never shows, such as a selected tab without its spin, and it pins the ids independently. The literal cases stay, and the new ones stand beside them.

For terrain, I start from settings with a fractional value on tab 0 and a fractional radius on tab 3. The value 1.5 is shown as 2, and the radius 6.4 is shown as 6. Copying tab 0 into fresh settings must give brushes[0].value 2 and leave the other three brushes at zero. Copying tab 3 must give brushes[3].radius 6. The expected numbers are therefore the displayed ones, not the stored fractions, because the spin holds whole numbers.

One copy per tab into fresh settings shows that a tab touches its own brush alone. It does not show that the copies add up, so the same loop also feeds a second ToolSettings named visited, which goes through all four tabs. At the end, a panel built from visited must show the same spin values as the panel built from the stored settings. Comparing the two maps covers every spin, and a mismatch in ids fails as well.

The texture panel has a case that terrain lacks, namely a stored layer that the list does not offer. Layer 2 is shown as kNoSelection, so the copy must give kNoSelection and not 2. Layer 1 with radius 12.5 must come back as layer 1 and radius 13. For layer 0 there is a trap: zero is also the default, so a copy that does nothing would look correct. I start the receiving settings with layer 9, which makes a missing copy visible in all three cases.

The next case concerns the wrong panel. The reader contract says that nothing is copied from a control that does not exist. If the terrain tool reads a texture panel, kTerrainTabs is missing, so no brush may change. If the texture tool reads a terrain panel, the list and its radius spin are missing, so paint must keep layer 0 and radius 0. I check the settings only and leave the returned call alone, since the contract does not say clearly what it is when the controls are missing.

StoreTreeLife has a gap of its own. After the refused calls with kAngleSpin and kTextureRadiusSpin, the present lines compare only tree.life with 10. A refused call that wrote its value 5 into lifeMax, lifeTime or lifeTimeMax would pass. Comparing those three fields with 20, 30 and 40 closes the gap.

Successful stores deserve the same strictness. When several stores run on one tree, a later one can overwrite a stray write by an earlier one. I prefer a fresh Tree(1, 2, 3, 4) for each control of a panel built from Tree(11, 22, 33, 44). Storing the shown life must give 11, 2, 3, 4, and storing the shown life time must give 1, 2, 33, 4. Comparing all four fields each time catches both a wrong field and an additional one.

Going through every control of the object panel also tests the refusals more widely than two chosen ids do. The header promises false for any control other than the life spins, so the labels, the options and the angle spin must all be refused and leave the tree at 1, 2, 3, 4. A map from the four life spins to their expected trees states which controls may store. A control missing from the map is expected to be refused, so a new one has to be considered explicitly.

Two details of the helpers need care. The function that Reader returns captures its PanelValues by pointer, so the values must live as long as the call. Passing ShownValues(...).Reader() directly as an argument is safe, because the temporary lives until the full expression ends. The comment at the top also has to mention that values can now come from a described panel, since it explains how the fakes are made. No program code changes, and every new expectation follows from the documented contracts and the rounding already pinned for the spins.

@@ -5,7 +5,8 @@
  * StoreTreeLife and TakeWholeTreeValues fill a tree's life fields. Panels are compared by control
  * id, kind, place, range, value, enabling and failure text. RoundForSpin fixes how float settings
  * become spin values. Values coming back from a panel are faked with PanelValues, whose reader
- * answers nothing for an id it does not hold, as a missing control would.
+ * answers nothing for an id it does not hold, as a missing control would. They are written out by
+ * id, or taken with ShownValues from a described panel to check both directions together.
  */
 #include "app/panels/core/ToolPanels.h"
 
@@ -308,6 +309,16 @@
     }
 };
 
+// Returns the values a described panel shows, by id: those of its spins and lists. The selected
+// page of a tab panel is left to the test.
+PanelValues ShownValues(const PanelDescription& panel) {
+    PanelValues shown;
+    for (const ControlDescription& c : panel.controls) {
+        if (c.kind == ControlKind::Spin || c.kind == ControlKind::List) shown.values[c.id] = c.value;
+    }
+    return shown;
+}
+
 TEST(CopyPanelValues, TerrainCopiesOnlyTheSelectedTab) {
     // The value under key 5 picks the tab. Tab 1 copies spins 13 and 15 into brushes[1], and every
     // other brush keeps what it had.
@@ -329,6 +340,40 @@
     EXPECT_EQ(tools.brushes[1].radius, 30);
 }
 
+// A rebuilt panel shows the stored settings, and the per-frame copy reads them back from it. Each
+// tab must give back the numbers it shows.
+TEST(CopyPanelValues, ABuiltTerrainPanelGivesBackWhatItShows) {
+    ToolSettings stored;
+    stored.brushes[0].value = 1.5f;
+    stored.brushes[1].radius = 20;
+    stored.brushes[1].value = 3;
+    stored.brushes[2].radius = 40;
+    stored.brushes[2].value = 5;
+    stored.brushes[3].radius = 6.4f;
+    PanelValues panel = ShownValues(TerrainPanel(stored));
+
+    struct Expect {
+        float radius, value;
+    };
+    // The fractions come back as shown: 1.5 as 2 and 6.4 as 6.
+    const Expect tabs[] = {{0, 2}, {20, 3}, {40, 5}, {6, 0}};
+    ToolSettings visited;
+    for (std::size_t selected = 0; selected < std::size(tabs); ++selected) {
+        SCOPED_TRACE(selected);
+        panel.values[g::kTerrainTabs] = static_cast<std::int64_t>(selected);
+        ToolSettings fresh;
+        CopyPanelValues(tool::kTerrain, panel.Reader(), fresh);
+        CopyPanelValues(tool::kTerrain, panel.Reader(), visited);
+        for (std::size_t i = 0; i < fresh.brushes.size(); ++i) {
+            const Expect want = i == selected ? tabs[i] : Expect{0, 0};
+            EXPECT_EQ(fresh.brushes[i].radius, want.radius) << i;
+            EXPECT_EQ(fresh.brushes[i].value, want.value) << i;
+        }
+    }
+    // With every tab visited, the next panel shows what this one did.
+    EXPECT_EQ(ShownValues(TerrainPanel(visited)).values, ShownValues(TerrainPanel(stored)).values);
+}
+
 TEST(CopyPanelValues, TextureCopiesSelectionAndRadius) {
     ToolSettings tools;
     CopyPanelValues(tool::kTexture, PanelValues{{{6, 1}, {9, 25}}}.Reader(), tools);
@@ -336,6 +381,26 @@
     EXPECT_EQ(tools.paint.radius, 25);
     CopyPanelValues(tool::kTexture, PanelValues{{{6, kNoSelection}, {9, 25}}}.Reader(), tools);
     EXPECT_EQ(tools.paint.layer, kNoSelection);
+}
+
+TEST(CopyPanelValues, ABuiltTexturePanelGivesBackWhatItShows) {
+    struct Case {
+        std::int64_t layer;
+        float radius;
+        std::int64_t layerBack;
+        float radiusBack;
+    };
+    // Layer 2 is not in the list: it is shown as no selection and comes back as none.
+    for (const Case& c : {Case{0, 7, 0, 7}, Case{1, 12.5f, 1, 13}, Case{2, 25, kNoSelection, 25}}) {
+        ToolSettings stored;
+        stored.paint.layer = c.layer;
+        stored.paint.radius = c.radius;
+        ToolSettings tools;
+        tools.paint.layer = 9;  // so that layer 0 too has to be copied
+        CopyPanelValues(tool::kTexture, ShownValues(TexturePanel(stored)).Reader(), tools);
+        EXPECT_EQ(tools.paint.layer, c.layerBack) << c.layer;
+        EXPECT_EQ(tools.paint.radius, c.radiusBack) << c.layer;
+    }
 }
 
 TEST(CopyPanelValues, OtherToolsAndMissingControlsCopyNothing) {
@@ -356,6 +421,26 @@
     // Tab 7 names no tab, so spin 11 is not read even though it is there.
     CopyPanelValues(tool::kTerrain, PanelValues{{{5, 7}, {11, 1}}}.Reader(), tools);
     EXPECT_EQ(tools.brushes[0].value, 3);
+}
+
+// The terrain and texture panels share no control, so to either tool the other's panel is none.
+TEST(CopyPanelValues, ThePanelOfTheOtherToolCopiesNothing) {
+    ToolSettings stored;
+    for (editing::BrushParams& brush : stored.brushes) brush.radius = brush.value = 30;
+    stored.paint.layer = 1;
+    stored.paint.radius = 25;
+    PanelValues terrain = ShownValues(TerrainPanel(stored));
+    terrain.values[g::kTerrainTabs] = 1;
+
+    ToolSettings tools;
+    CopyPanelValues(tool::kTerrain, ShownValues(TexturePanel(stored)).Reader(), tools);
+    CopyPanelValues(tool::kTexture, terrain.Reader(), tools);
+    for (const editing::BrushParams& brush : tools.brushes) {
+        EXPECT_EQ(brush.radius, 0);
+        EXPECT_EQ(brush.value, 0);
+    }
+    EXPECT_EQ(tools.paint.layer, 0);
+    EXPECT_EQ(tools.paint.radius, 0);
 }
 
 TEST(CopyPanelValues, GivesTheCallOfTheToolWithItsTabsValues) {
@@ -409,6 +494,32 @@
     EXPECT_FALSE(StoreTreeLife(g::kAngleSpin, 5, tree));
     EXPECT_FALSE(StoreTreeLife(g::kTextureRadiusSpin, 5, tree));
     EXPECT_EQ(tree.life, 10);
+    EXPECT_EQ(tree.lifeMax, 20);
+    EXPECT_EQ(tree.lifeTime, 30);
+    EXPECT_EQ(tree.lifeTimeMax, 40);
+}
+
+// Every control starts from a fresh tree, so no later store can hide a write to a wrong field.
+TEST(StoreTreeLife, EachControlOfABuiltPanelChangesItsOwnFieldOrNone) {
+    const PanelDescription panel = ObjectPanel(true, ToolSettings{}, Tree(11, 22, 33, 44));
+    // The tree after the spin's shown value is stored; a control not in the map stores nothing.
+    const std::map<int, world::PlacedTree> expected = {
+        {g::kLifeSpin, Tree(11, 2, 3, 4)},
+        {g::kLifeMaxSpin, Tree(1, 22, 3, 4)},
+        {g::kLifeTimeSpin, Tree(1, 2, 33, 4)},
+        {g::kLifeTimeMaxSpin, Tree(1, 2, 3, 44)},
+    };
+    for (const ControlDescription& c : panel.controls) {
+        SCOPED_TRACE(c.id);
+        const auto it = expected.find(c.id);
+        world::PlacedTree tree = Tree(1, 2, 3, 4);
+        const world::PlacedTree want = it == expected.end() ? tree : it->second;
+        EXPECT_EQ(StoreTreeLife(c.id, c.value, tree), it != expected.end());
+        EXPECT_EQ(tree.life, want.life);
+        EXPECT_EQ(tree.lifeMax, want.lifeMax);
+        EXPECT_EQ(tree.lifeTime, want.lifeTime);
+        EXPECT_EQ(tree.lifeTimeMax, want.lifeTimeMax);
+    }
 }
 
 TEST(WholeTree, TakesTheRulesLibraryValuesAndKeepsLifeTime) {
